The graphics output tests judge the result of a failed firmware call too loosely. When set-up fails, they look at one byte of the screen record, so a half-written record would pass. The failure sweep hands over an uninitialised EDID buffer and never reads it, and it never checks which mode the device ends in or whether the record describes that mode. Failed set-ups should be shown to leave the whole record blank. The sweep should confirm, for every injected failure that set-up survives, the final mode, the record's description of it and the EDID contents.

The sweep runs each request once cleanly, collects every firmware call as a failure point, and then repeats the run with that one call failing. Its purpose is to show that a failure anywhere leaves a sane result. What it asserts about the outputs is much weaker than that. The only statement about the record is that `video_kind == framebuffer_video_kind` agrees with `result == EFI_SUCCESS`, which reads one byte out of 64.

The EDID is worse off. `uint8_t edid[128]` is declared without an initialiser, passed to `configure_machine`, and then nothing looks at it. If the set-up forgot to zero the buffer after a failed EDID lookup, the kernel would be handed stack garbage and this test would stay green. The clean run has the same hole, since it asserts just the returned status.

The tests for set-ups that fail outright share the habit. In the device choice test, the message says "the record was filled", but the check behind it reads `video_kind` alone. A set-up that wrote `frame_width` as 1024 and then gave up with `EFI_NOT_FOUND` would leave `video_kind` at 0 and pass. The tests for no handles, for a failing handle list and for a buffer handed back with no handles all use the same one-byte check.

For those four places I want the comparison to cover the record as a whole. The fixture's record starts zeroed, so the expectation is simply 64 zero bytes. I turn the record into a vector of bytes and compare it with a blank one. I prefer that to a `memcmp` result, because gtest prints the first 32 elements of each differing vector and the offset of a stray write among those bytes can then be read from the failure message. The old check on `video_kind` is contained in the new one, so nothing is lost.

The sweep needs an expectation that depends on which call failed. The usable device has three modes, 640x480, 800x600 and 1024x768, and it starts in mode 1. With nothing failing, the list request leaves it in mode 1, while the auto, mode and resolution requests all end in mode 2. That number belongs in each scenario next to its request, because it is a property of the request and the machine together.

Next comes the effect of a failure. If `SetMode` is the call that fails, the simulated device does not perform it, so the mode stays 1. If the failing call is the `QueryMode` for the very mode the request would choose, that mode is passed over or rejected, and the device also stays in mode 1. This holds for auto as well: without mode 2 the largest remaining mode is 800x600, which is already current. Any other failure that the set-up survives should leave the scenario's normal mode in place.

I decide the query case from the recorded call's mode argument, not from its position among the queries. A rule such as "the third query" would rest on the order and number of queries a request makes, and those differ between a mode request and a scan. The argument says directly which mode was lost. The EDID case works the same way: I read the GUID of the failed `HandleProtocol` call instead of counting lookups.

Take the auto request with the query for mode 2 failing. Today the test accepts `EFI_SUCCESS` and a `video_kind` of 0x70, and it would accept them just as well if the record claimed 1024x768 while the device was still at 800x600. With the new check, the device must be in mode 1, the record must say 800 by 600, and `line_bytes` must be 3200, which is 800 pixels at 4 bytes each.

Now take any scenario with the lookup of the discovered EDID failing. The device offers just a discovered EDID, 128 bytes of 0x5a, so losing that lookup means there is no EDID and the buffer must be zeroed. Today the buffer's contents go unread. In the new version the buffer starts as 0xee throughout and must end as 128 zeros. The value 0xee matters, because it differs from both legitimate results, so an untouched buffer cannot pass for either of them.

A failing lookup of the active EDID is a different case. That protocol is absent on this device anyway, so an injected failure changes just the status, and the discovered block must still be copied. The marker lookup and the lookup on the `BltOnly` device do not affect the EDID either. The expectation is therefore 0x5a bytes for every surviving failure except the discovered lookup.

When the set-up itself fails, either because the handles cannot be listed or because the one usable device is lost, I expect the device to remain in mode 1 and the record to be blank. I leave the EDID buffer out of that branch on purpose. The header promises the copy as part of a set-up that finds a device and says nothing about the buffer otherwise, so a test should not invent that rule.

I considered building the expected record by calling `efi_fill_framebuffer_info` on the device and comparing all bytes. The set-up probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal widths and heights are independent of the code under test, and they are enough to tell the three modes apart. The kind is still asserted with them, so the present condition on `video_kind` survives in both directions.

To make this possible, `configure_machine` has to hand back more than a status, because the device it installs is what the mode check reads. Collecting the record, the EDID buffer and a pointer to the device in one small struct keeps both call sites short and gives both the same starting contents. The device belongs to the fixture, which is declared before the struct in each run, so the pointer stays valid for as long as the checks use it. The supporting types and functions can go inside the file's unnamed namespace, so that their general names cannot collide with another test file.

Both injected statuses, `EFI_DEVICE_ERROR` and the warning `sim::warn_stale_data`, share the same expectations. The firmware header says that a call has succeeded only with `EFI_SUCCESS`, and an injected call is not performed whichever status it answers. No special case is needed for the warning, and having one would hide exactly the mistake the warning is there to catch. The clean run should go through the same check as the failing ones, so that a wrong scenario mode shows up there first, under the scenario's name.

@@ -45,6 +45,14 @@
 // A 16-bit 5:6:5 mode and a 24-bit one without a reserved channel.
 graphics_mode mode_565(uint32_t w, uint32_t h) { return sim::bitmask_mode(w, h, 0xf800, 0x07e0, 0x001f, 0); }
 graphics_mode mode_888(uint32_t w, uint32_t h) { return sim::bitmask_mode(w, h, 0xff0000, 0x00ff00, 0x0000ff, 0); }
+
+// The whole record, so that a stray write to any field shows.
+std::vector<uint8_t> record_bytes(const framebuffer_info_record& record) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+// A record that the set-up left as its creation did.
+const std::vector<uint8_t> blank_record(sizeof(framebuffer_info_record), 0);
 
 class GraphicsTest : public ::testing::Test {
   protected:
@@ -164,7 +172,7 @@
     efi_status status = efi_configure_graphics_output(&record, nullptr);
     if (c.chosen < 0) {
         EXPECT_EQ(status, EFI_NOT_FOUND);
-        EXPECT_EQ(uint32_t(record.video_kind), 0u) << "the record was filled";
+        EXPECT_EQ(record_bytes(record), blank_record) << "the record was filled";
         EXPECT_EQ(fw.count(sim::svc::GopQueryMode), 0u);
     } else {
         EXPECT_EQ(status, EFI_SUCCESS);
@@ -180,7 +188,7 @@
 TEST_F(GraphicsTest, NoGraphicsHandlesIsNotFound) {
     EXPECT_EQ(efi_configure_graphics_output(&record, nullptr), EFI_NOT_FOUND);
     EXPECT_EQ(fw.count(sim::svc::HandleProtocol), 0u);
-    EXPECT_EQ(uint32_t(record.video_kind), 0u);
+    EXPECT_EQ(record_bytes(record), blank_record);
 }
 
 TEST_F(GraphicsTest, FailingHandleListIsItsStatus) {
@@ -192,7 +200,7 @@
         EXPECT_EQ(fw.count(sim::svc::HandleProtocol), 0u);
         EXPECT_EQ(fw.count(sim::svc::FreePool), 0u) << "nothing was handed out";
     }
-    EXPECT_EQ(uint32_t(record.video_kind), 0u);
+    EXPECT_EQ(record_bytes(record), blank_record);
     EXPECT_EQ(fw.console.text(), "");
 }
 
@@ -215,7 +223,7 @@
         EXPECT_EQ(fw.count(sim::svc::FreePool), 1u);
         EXPECT_EQ(fw.leak_report(), "");
     }
-    EXPECT_EQ(uint32_t(record.video_kind), 0u);
+    EXPECT_EQ(record_bytes(record), blank_record);
 }
 
 TEST_F(GraphicsTest, LookupWithoutInterfaceSkipsTheHandle) {
@@ -744,43 +752,91 @@
     }
 }
 
-}  // namespace
-
 // --- every failure of every call ---
 
 struct sweep_scenario {
     const char* name;
     graphics_request_record request;
+    uint32_t mode;  // the mode the usable device ends in when nothing fails
 };
 
 const sweep_scenario sweep_scenarios[] = {
-    {"List", list_request},
-    {"Auto", auto_request},
-    {"Mode", mode_request(2)},
-    {"Resolution", resolution_request(1024, 768)},
+    {"List", list_request, 1},
+    {"Auto", auto_request, 2},
+    {"Mode", mode_request(2), 2},
+    {"Resolution", resolution_request(1024, 768), 2},
+};
+
+struct sweep_size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The usable device's modes by number, the one it starts in, and its EDID.
+constexpr sweep_size sweep_sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr uint32_t sweep_start_mode = 1;
+const std::vector<uint8_t> sweep_edid(128, 0x5a);
+const std::vector<uint8_t> zero_edid(128, 0);
+
+// What one set-up is given to fill, and the usable device, whose mode it may change.
+struct sweep_outcome {
+    framebuffer_info_record record{};
+    std::vector<uint8_t> edid = std::vector<uint8_t>(128, 0xee);  // neither sweep_edid nor zeros
+    graphics_device* screen = nullptr;
 };
 
 // The set-up of one machine: a BltOnly device, then a marked one with an EDID.
-efi_status configure_machine(sim::firmware& fw, const graphics_request_record& request, framebuffer_info_record* record,
-                             uint8_t* edid) {
+efi_status configure_machine(sim::firmware& fw, const graphics_request_record& request, sweep_outcome* outcome) {
     sim::install_graphics_device(fw, {sim::blt_only_mode(1024, 768)});
-    graphics_device& screen =
-        sim::install_graphics_device(fw, {sim::bgr_mode(640, 480), sim::bgr_mode(800, 600), sim::rgb_mode(1024, 768)}, 1);
+    graphics_device& screen = sim::install_graphics_device(
+        fw, {sim::bgr_mode(640, 480), sim::bgr_mode(800, 600), sim::rgb_mode(1024, 768)}, sweep_start_mode);
     screen.mark_console_out();
-    screen.add_edid(EFI_EDID_DISCOVERED_PROTOCOL_GUID, std::vector<uint8_t>(128, 0x5a));
+    screen.add_edid(EFI_EDID_DISCOVERED_PROTOCOL_GUID, sweep_edid);
+    outcome->screen = &screen;
     fw.console.queue_key(u'k', 0, 1000);
     graphics_request = request;
-    return efi_configure_graphics_output(record, edid);
-}
+    return efi_configure_graphics_output(&outcome->record, outcome->edid.data());
+}
+
+// The mode after a set-up that succeeded although the call at the point failed. Only a failed
+// SetMode, or a failed query of the very mode to be set, keeps the device where it started.
+uint32_t mode_after(const sim::firmware& fw, const sweep_scenario& scenario, const sim::failure_point& point) {
+    if (sim::same_service(point.target, sim::svc::GopSetMode)) return sweep_start_mode;
+    if (sim::same_service(point.target, sim::svc::GopQueryMode) &&
+        fw.nth(point.target, point.nth).arg(1) == scenario.mode)
+        return sweep_start_mode;
+    return scenario.mode;
+}
+
+// The EDID after such a set-up: zeros only when the lookup of the discovered one failed. The
+// device has no active EDID, so failing that lookup changes nothing.
+const std::vector<uint8_t>& edid_after(const sim::firmware& fw, const sim::failure_point& point) {
+    if (!sim::same_service(point.target, sim::svc::HandleProtocol)) return sweep_edid;
+    const efi_guid* asked = fw.nth(point.target, point.nth).pointer<const efi_guid>(1);
+    return efi_guid_equal(*asked, EFI_EDID_DISCOVERED_PROTOCOL_GUID) ? zero_edid : sweep_edid;
+}
+
+// The device is in the mode, the record describes that mode, and the buffer holds the EDID.
+void expect_configured(const sweep_outcome& outcome, uint32_t mode, const std::vector<uint8_t>& edid) {
+    EXPECT_EQ(outcome.screen->current(), mode);
+    EXPECT_EQ(uint32_t(outcome.record.video_kind), framebuffer_video_kind);
+    EXPECT_EQ(uint32_t(outcome.record.frame_width), sweep_sizes[mode].width);
+    EXPECT_EQ(uint32_t(outcome.record.frame_height), sweep_sizes[mode].height);
+    EXPECT_EQ(uint32_t(outcome.record.line_bytes), sweep_sizes[mode].width * 4);
+    EXPECT_EQ(outcome.edid, edid);
+}
+
+}  // namespace
 
 TEST(GraphicsSweep, EveryFailureLeavesNothingBehind) {
     for (const sweep_scenario& scenario : sweep_scenarios) {
         std::vector<sim::failure_point> points;
         {
             sim::firmware fw;
-            framebuffer_info_record record{};
-            uint8_t edid[128];
-            ASSERT_EQ(configure_machine(fw, scenario.request, &record, edid), EFI_SUCCESS) << scenario.name;
+            SCOPED_TRACE(std::string(scenario.name) + ": nothing failing");
+            sweep_outcome outcome;
+            ASSERT_EQ(configure_machine(fw, scenario.request, &outcome), EFI_SUCCESS);
+            expect_configured(outcome, scenario.mode, sweep_edid);
             points = fw.failure_points();
         }
         for (const sim::failure_point& point : points) {
@@ -789,9 +845,8 @@
                              " answering " + std::to_string(status));
                 sim::firmware fw;
                 fw.fail(point, status);
-                framebuffer_info_record record{};
-                uint8_t edid[128];
-                const efi_status result = configure_machine(fw, scenario.request, &record, edid);
+                sweep_outcome outcome;
+                const efi_status result = configure_machine(fw, scenario.request, &outcome);
                 EXPECT_EQ(fw.injected_failures(), 1u);
                 // Only the second lookup, the usable device's graphics protocol, loses the one
                 // device there is: the first is the BltOnly device's, the marker's and the
@@ -802,8 +857,14 @@
                     EXPECT_EQ(result, status);
                 else
                     EXPECT_EQ(result, device_lost ? EFI_NOT_FOUND : EFI_SUCCESS);
-                // The record is filled whenever the set-up succeeds.
-                EXPECT_EQ(record.video_kind == framebuffer_video_kind, result == EFI_SUCCESS);
+                // A set-up that succeeds fills everything from the mode the device ends in; one
+                // that fails touches neither the mode nor the record.
+                if (result == EFI_SUCCESS) {
+                    expect_configured(outcome, mode_after(fw, scenario, point), edid_after(fw, point));
+                } else {
+                    EXPECT_EQ(outcome.screen->current(), sweep_start_mode);
+                    EXPECT_EQ(record_bytes(outcome.record), blank_record);
+                }
                 // A close or a free that the firmware refused leaves the block or the timer to it.
                 const std::string target = point.target.name;
                 if (target == sim::svc::CloseEvent.name)
